The driver-link tests can pass with a link that is wrong. The motion cases put the same word in both message parameters and leave out the limits of y, so a decoder that reads one parameter twice goes unnoticed. The posted-button tests fetch the press and the release by id, so their posting order is not really checked, and the check that nothing is posted looks for a press only. The tests should cover distinct motion words, y's full range, posting order across several buttons, decoding of posted messages, and refusals that post neither message.

The driver link has two directions that matter here. Motion arrives as two packed words, one per message parameter, and buttons go out as a press and a release that the application posts to its own event window. The tests touch both directions, but in several places they look at a property that a wrong implementation also has. The fix belongs in the tests, and nothing about the link itself has to change.

The motion loop builds its message with `c.packed` in `wParam` and the same value, sign-extended, in `lParam`. That is good for the sign-extension question, because both halves of the axes must agree. It also means that a decoder which reads `wParam` twice and ignores `lParam` produces exactly the expected six values.

Two different words settle that. I take 0x00C01001, which unpacks to 1, 2, 3, and 0x80002FFF, which unpacks to -1, 5, -512. No value occurs in both triples, so a component that ends up in the wrong place cannot match by accident. With the first word in `wParam`, a decoder that reads `wParam` twice yields 1, 2, 3, 1, 2, 3. The present loop cannot tell, while the new test finds 1, 2, 3 where it expects -1, 5, -512 and fails.

There is one thing I do not want to claim. The link header documents the axes as Tx, Ty, Tz, Rx, Ry, Rz as packed by the driver, but it does not say which parameter carries the translations. Writing an order into the test would be a guess. Instead the test finds the half that holds the first word and requires the second word in the other half. It then exchanges the parameters and requires the halves to be exchanged too. That proves that each parameter feeds its own half without inventing a rule about which one comes first.

The table of packed words has a smaller gap of its own. It holds both limits of x and both limits of z, but for y it has only -1. Since y sits in the middle of the word, it is the field most exposed to a wrong shift or a mask that is one bit short. The word 0x001FF800 has the ten lower bits of y set and must give 1023, and 0x00200000 has only y's top bit set and must give -1024.

Apart from zero, each word in the table has a single non-zero field, so bits leaking from one field into its neighbour are only partly covered. I add the two mixed words from above and 0xFFFFFFFF, which must give -1 in all three fields. They fit the existing table, so the loop's checks apply to them without a second copy.

On the button side the weakness is the way messages are taken from the queue. `Next` calls `PeekMessageW` with the same id as lower and upper bound, and the test asks for the press first and the release second. Such a filter skips whatever does not match, so both calls succeed whichever message was posted first.

The comparison of `press.time` with `release.time + 1` is meant to catch a reversed order, but it has to accept equal times. If the release is posted first and both messages carry the time 5000, the test checks 5000 < 5001 and passes. Two consecutive posts will probably share a clock tick most of the time, so this check rarely decides anything.

The remedy is to drain the queue with one filter that admits both ids. Ids from `RegisterWindowMessageW` lie between 0xC000 and 0xFFFF, so that range is the natural filter, and messages that are neither a press nor a release are skipped. With the reversed example, the first message taken is now the release, and the comparison with `record.press` fails. The time comparison stays, since it is still true and costs nothing.

I considered keeping `Next` beside the new helper, but it would have no user left, and two ways of reading the queue invite the weaker one back. What `Next` verified is kept: the filter is still on the host's main window, which also matches its children, and each message taken must have the event window as its `hwnd`. The helper gets its ids from a fresh registration instead of `record`, because a test clears ids in `record`. A zero id there would make the helper overlook exactly the stray message it is supposed to find.

A posted button is only useful if the link recognises it when it comes back, because the application handles it as if the device had sent it. So I pass each taken message to `LinkDecode` and require the right kind, both as the return value and in the event, together with the button number. This ties the posting side to the decoding side. I do it for buttons 1 to 21, where 21 is the highest button the present cases use, and the bit follows the stated rule of 1 << (button - 1). The literal table with 1, 0x20 and 0x100000 stays as it is, so the rule is still compared with values written out by hand.

Order also matters across buttons. Posting 4, 1 and 4 again before anything is read must leave six messages, a press directly followed by its release for each button. The repeated 4 is deliberate: it would expose an implementation that drops a button that is already waiting. The header promises 1 whenever both messages were posted and names only missing prerequisites as reasons for 0, so a repeated button should not be refused.

The refusal test clears the release id but never the press id, and its final line only looks for a press. A version that checks the release id alone could send a release without its press and stay green. I add the case with `record.press` at zero, and after each refused call the queue must hold neither message. Checking at each step also shows which missing prerequisite let something through, where a single check at the end would not.

When the event window is the missing part, the queue is checked after the handle has been put back. A message that did get through is then compared with the real window and not with null. The handle has to be restored in any case so that `TearDown` can destroy the window. The expectations rest on the packing rule, the documented contract of the post and the checks already present, so they should hold for the link as it stands.

@@ -28,11 +28,15 @@
     } cases[] = {
         {0x003FF800u, 0, -1, 0}, {0xFFC00000u, 0, 0, -1}, {0x000007FFu, -1, 0, 0}, {0x000003FFu, 1023, 0, 0},
         {0x00000400u, -1024, 0, 0}, {0x7FC00000u, 0, 0, 511}, {0x80000000u, 0, 0, -512}, {0u, 0, 0, 0},
+        {0x001FF800u, 0, 1023, 0}, {0x00200000u, 0, -1024, 0},
+        // Several fields at once: none may leak into its neighbour.
+        {0x00C01001u, 1, 2, 3}, {0x80002FFFu, -1, 5, -512}, {0xFFFFFFFFu, -1, -1, -1},
     };
     const LinkRecord r = Registered();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
-        // The same packed word goes into both parameters, so axes 0 to 2 and 3 to 5 must come out
+        // The same packed word goes into both parameters (the next test gives them different words),
+        // so axes 0 to 2 and 3 to 5 must come out
         // equal. In a 64-bit build lParam is sign-extended and wParam is not, so the result must
         // depend on the low 32 bits alone.
         MSG m = {(HWND)0x1234, r.motion, c.packed, (LPARAM)(int32_t)c.packed, 0, {0, 0}};
@@ -43,6 +47,27 @@
         EXPECT_EQ(60, e.period);
         const int32_t expected[6] = {c.x, c.y, c.z, c.x, c.y, c.z};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], e.axes[i]) << i;
+    }
+}
+
+TEST(LinkDecode, EachParameterFillsItsOwnHalfOfTheAxes) {
+    // Two words whose triples have no value in common, so a misplaced component shows.
+    const uint32_t a = 0x00C01001u, b = 0x80002FFFu;
+    const int32_t ofA[3] = {1, 2, 3}, ofB[3] = {-1, 5, -512};
+    const LinkRecord r = Registered();
+    VelarionEvent ab = {}, ba = {};
+    ASSERT_EQ(kVelarionMotion, LinkDecode(&r, MSG{nullptr, r.motion, a, (LPARAM)(int32_t)b, 0, {0, 0}}, &ab));
+    ASSERT_EQ(kVelarionMotion, LinkDecode(&r, MSG{nullptr, r.motion, b, (LPARAM)(int32_t)a, 0, {0, 0}}, &ba));
+    // Which half belongs to which parameter is not fixed here; that the halves are separate is:
+    // exchanging the parameters exchanges them.
+    const int atA = ab.axes[0] == ofA[0] ? 0 : 3;
+    const int atB = 3 - atA;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ofA[i], ab.axes[atA + i]);
+        EXPECT_EQ(ofB[i], ab.axes[atB + i]);
+        EXPECT_EQ(ofB[i], ba.axes[atA + i]);
+        EXPECT_EQ(ofA[i], ba.axes[atB + i]);
     }
 }
 
@@ -107,13 +132,33 @@
         DestroyWindow(App().eventWindow);
         HostTest::TearDown();
     }
-    // The next press or release posted to AutoCAD's windows; it went to the event window.
-    bool Next(UINT id, MSG* m) {
+    // Takes the presses and releases posted to the host's windows so far, in the order of their
+    // posting; each went to the event window.
+    std::vector<MSG> TakePosted() {
+        // Not the ids of `record`: a test may have cleared them.
+        const LinkRecord ids = Registered();
+        std::vector<MSG> posted;
+        MSG m;
         // A window filter also matches messages of that window's children, which is how those for
-        // the event window are found here.
-        if (!PeekMessageW(m, App().hostMainWindow, id, id, PM_REMOVE)) return false;
-        EXPECT_EQ(App().eventWindow, m->hwnd);
-        return true;
+        // the event window are found here. The range is that of all registered messages: a filter
+        // for one id at a time would hide which message came first.
+        while (PeekMessageW(&m, App().hostMainWindow, 0xC000, 0xFFFF, PM_REMOVE)) {
+            if (m.message != ids.press && m.message != ids.release) continue;
+            EXPECT_EQ(App().eventWindow, m.hwnd);
+            posted.push_back(m);
+        }
+        return posted;
+    }
+    // The message is the button's press (or release), and the link decodes it as that.
+    void ExpectButton(const MSG& m, int button, bool press) {
+        EXPECT_EQ(press ? record.press : record.release, m.message);
+        EXPECT_EQ((WPARAM)button, m.wParam);
+        EXPECT_EQ(press ? (LPARAM)1 << (button - 1) : (LPARAM)0, m.lParam);
+        const int kind = press ? kVelarionButtonPress : kVelarionButtonRelease;
+        VelarionEvent e = {};
+        EXPECT_EQ(kind, LinkDecode(&record, m, &e));
+        EXPECT_EQ(kind, e.kind);
+        EXPECT_EQ((WPARAM)button, e.button);
     }
     LinkRecord record;
 };
@@ -127,9 +172,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(1, PostButtonToSelf(App(), c.button));
-        MSG press = {}, release = {};
-        ASSERT_TRUE(Next(record.press, &press));
-        ASSERT_TRUE(Next(record.release, &release));
+        const std::vector<MSG> posted = TakePosted();
+        ASSERT_EQ(2u, posted.size());
+        const MSG& press = posted[0];
+        const MSG& release = posted[1];
+        EXPECT_EQ(record.press, press.message);
+        EXPECT_EQ(record.release, release.message);
         EXPECT_EQ((WPARAM)c.button, press.wParam);
         EXPECT_EQ(c.bit, press.lParam);
         EXPECT_EQ((WPARAM)c.button, release.wParam);
@@ -139,22 +187,52 @@
     }
 }
 
+TEST_F(PostButton, PostedButtonsAreDecodedAsTheDevicesOwn) {
+    // Up to the largest button count of the device table.
+    for (int button = 1; button <= 21; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(1, PostButtonToSelf(App(), button));
+        const std::vector<MSG> posted = TakePosted();
+        ASSERT_EQ(2u, posted.size());
+        ExpectButton(posted[0], button, true);
+        ExpectButton(posted[1], button, false);
+    }
+}
+
 TEST_F(PostButton, NothingWithoutALinkItsIdsOrTheEventWindow) {
-    MSG m;
     App().linkRecord = nullptr;
     EXPECT_EQ(0, PostButtonToSelf(App(), 3));
+    EXPECT_TRUE(TakePosted().empty());
     App().linkRecord = &record;
-    // The press id stays valid, so both ids have to be checked before the press is posted;
-    // otherwise a press would go out without its release.
+    // One id is cleared while the other stays valid, so both have to be checked before anything is
+    // posted; otherwise a press would go out without its release, or a release without its press.
     record.release = 0;
     EXPECT_EQ(0, PostButtonToSelf(App(), 3));
+    EXPECT_TRUE(TakePosted().empty());
+    record = Registered();
+    record.press = 0;
+    EXPECT_EQ(0, PostButtonToSelf(App(), 3));
+    EXPECT_TRUE(TakePosted().empty());
     record = Registered();
     // Kept so that TearDown still has the window to destroy.
     const HWND window = App().eventWindow;
     App().eventWindow = nullptr;
     EXPECT_EQ(0, PostButtonToSelf(App(), 3));
     App().eventWindow = window;
-    EXPECT_FALSE(Next(record.press, &m));
+    EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_F(PostButton, SeveralButtonsKeepTheirOrder) {
+    // Nothing is read in between; the repeated button must not be merged with the waiting one.
+    const int buttons[] = {4, 1, 4};
+    for (int button : buttons) ASSERT_EQ(1, PostButtonToSelf(App(), button));
+    const std::vector<MSG> posted = TakePosted();
+    ASSERT_EQ(6u, posted.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectButton(posted[2 * i], buttons[i], true);
+        ExpectButton(posted[2 * i + 1], buttons[i], false);
+    }
 }
 
 }  // namespace
